The conversion benchmark times our camera-to-RGB conversions beside libv4lconvert, but the virtual camera's conversions, from 24-bit BGR to YUYV and I420, are timed alone. Their figures can only be compared between our own SIMD levels. Please give BGR24-to-I420 a libv4lconvert row at both sizes, converting the same frame bytes, with the same unit and naming as the existing libv4lconvert rows. YUYV needs no such row, because libv4lconvert cannot produce it. Existing row names must stay as they are, so that earlier results remain comparable, and the opening comment should describe the new comparison.

The benchmark has two halves. In the first, each camera format gets one row per SIMD level and then a libv4lconvert row. In the second, `RegisterAll` loops over `yuyv` being true and false and registers only `FromRgb24` for each level. A reader of the table can therefore see that AVX2 beats scalar for BGR24-to-I420, but not whether either of them is good next to the library that other programs would use.

The missing row comes from the way the libv4lconvert side is written. `LibV4lConvert` takes a `Format`, builds a YUV frame from it and always describes the output as `V4L2_PIX_FMT_BGR24`. The direction is fixed inside the function, so it cannot take a BGR frame as its source. `FromRgb24`, for its part, fills its BGR frame inline, so no other benchmark can obtain the same input.

Only one of the two reverse conversions can be compared. The YUV outputs that libv4lconvert offers are planar 4:2:0, so it can write `V4L2_PIX_FMT_YUV420` but not packed YUYV. If I registered a YUYV row anyway, it would end in `SkipWithError` on each run and put a permanent error in the table. I prefer to state in the data that the comparison does not exist, and to say so in the opening comment as well.

The second half also describes its conversions poorly. A bare `bool yuyv` selects the function to call, the size of the target buffer and the row name, and `RegisterAll` builds a temporary `Format` with a fourcc of 0 just so that `RowName` has something to read. libv4lconvert needs a real fourcc, so that placeholder is no longer enough. I replace the flag with a small table, `kBackConversions`. Each entry holds a `Format`, the conversion function and `inLibV4l`, which tells whether libv4lconvert can do the same job.

I considered keeping the `bool` and adding a special case for I420 in `RegisterAll`. That would be shorter, but the fourcc, the stride and the size of the I420 output would then be worked out in one more place. With the table, `FromRgb24` loses its branch and calls through a function pointer, as the camera half already does with `format.convert`. The pointer call happens once per frame, so its cost is negligible beside converting a whole picture.

Nesting a `Format` in each entry leaves its `convert` member null, which needs a comment. The temporary in `RegisterAll` already has a null there, so this is no new oddity, and in return `RowName` and the stride and size helpers accept the entry's format without any change to their parameters. The names in the table are the same strings, `BGR24-to-YUYV` and `BGR24-to-I420`, in the same order, so the existing row names do not change.

Those helpers are called `SourceStride` and `SourceSize`, which would be misleading once they also describe an output. I rename them `YuvStride` and `YuvSize`, and this is why the camera half changes in two single lines. `YuvSize` also takes over the `I420Planes` call that `FromRgb24` makes today, so a planar picture's size is computed in one place.

The sizes stay equal for the pictures that the benchmark uses. For I420 at 1920x1080, `SourceSize` gives 2073600 times 3 divided by 2, which is 3110400 bytes. `I420Planes(1920, 1080)` describes a luma plane of 2073600 bytes and two chroma planes of 960 by 540 bytes each, which also makes 3110400. NV12 has one chroma plane with rows of 1920 bytes and 540 rows, and that is again 1036800 bytes of chroma. For YUY2 at this size, the stride of 3840 times 1080 rows gives 4147200 bytes, the same as twice the pixel count.

The two would differ for odd sizes: a 3x3 picture gives 13 bytes by the old formula and 17 by `I420Planes`. Both 1280x720 and 1920x1080 are even, so this affects no row. The packed stride remains twice the width, which is too short for an odd width, so the helpers as a whole still assume even widths. I do not present this as support for odd sizes.

For a fair comparison, both sides must read the same bytes. I move the filling loop into `BgrFrame`, which repeats the YUY2 pattern until the BGR buffer is full. At 1920x1080 that buffer holds 5760 times 1080, or 6220800 bytes, so byte 4147200 takes the pattern's first byte again, exactly as in the present loop. Our conversion reads those rows bottom-up and libv4lconvert reads them top-down. The two results therefore differ in row order, but the amount of work is the same, as the opening comment already argues for the camera half.

On the libv4lconvert side, I separate the timing from the choice of formats. `TimeLibV4lConvert` receives the frame and two `v4l2_format` descriptions, allocates the output from the second description's `sizeimage`, and keeps both error exits. `LibV4lConvert` passes YUV and then BGR, while `LibV4lConvertBack` passes BGR and then YUV. The frame goes in by non-const reference because `v4lconvert_convert` takes a non-const source pointer. Passing the vector by value with `std::move` next to an argument that reads its size would depend on the order in which the arguments are evaluated.

The BGR description now uses `Rgb24Stride` and `TargetSize` instead of three times the width. This matters more when BGR is the source, since the description should match the buffer that `BgrFrame` fills. `Rgb24Stride` pads rows to 4 bytes, and 1280 and 1920 pixels need 3840 and 5760 bytes, both already multiples of 4. The description passed in the existing camera rows is therefore numerically the same as before.

With the present lines, the second half registers the levels of `tarnolix/BGR24-to-I420/1920x1080` and then goes on or ends. With the new ones, `libv4lconvert/BGR24-to-I420/1920x1080` follows those levels, and the 1280x720 size gets its own row in the same way. After the YUYV levels nothing is added, because `inLibV4l` is false there. The new rows go through `Register` like the others, so they also report milliseconds of real time per frame.

This program is a benchmark, so its check is to run it. I would filter on `BGR24-to-I420` and confirm that both libv4lconvert rows show a time and not an error, since it still has to be checked that the installed library accepts BGR24 as a source for `V4L2_PIX_FMT_YUV420`. If it refuses, the row prints the library's own message and the other rows still run. I would also compare the list of benchmark names before and after, where the two new rows should be the sole difference.

@@ -7,6 +7,9 @@
 //
 // Then the virtual camera's conversions the other way, a bottom-up 24-bit BGR frame to top-down
 // YUYV and to I420, at the same sizes and levels (the goal: 1 ms at AVX2 for 1920x1080 YUYV).
+// I420 stands beside libv4lconvert turning the same frame into V4L2_PIX_FMT_YUV420; it reads the
+// rows top-down, so again only the row order differs. YUYV has no such row: libv4lconvert does
+// not convert to packed YUV.
 
 #include "platform/media/converters/BgrToYuv.h"
 #include "platform/media/converters/ColourConversion.h"
@@ -44,18 +47,35 @@
                                {"NV12", V4L2_PIX_FMT_NV12, Nv12ToRgb24, false},
                                {"I420", V4L2_PIX_FMT_YUV420, I420ToRgb24, false}};
 
-int SourceStride(const Format& format, const Size& size) {
+using ConvertBack = void (*)(const uint8_t*, int, bool, int, int, uint8_t*, int, TYuvEncoding);
+
+// A conversion of the virtual camera. `format` names its rows of the table and describes the YUV
+// it makes; the conversion to RGB in it is not used. `inLibV4l` tells whether libv4lconvert can
+// make the same YUV from a BGR frame.
+struct BackConversion {
+    Format format;
+    ConvertBack convert;
+    bool inLibV4l;
+};
+
+constexpr BackConversion kBackConversions[] = {
+    {{"BGR24-to-YUYV", V4L2_PIX_FMT_YUYV, nullptr, true}, Rgb24ToYuyv, false},
+    {{"BGR24-to-I420", V4L2_PIX_FMT_YUV420, nullptr, false}, Rgb24ToI420, true}};
+
+// Bytes in a row of the format's picture: of the luma plane when it is planar.
+int YuvStride(const Format& format, const Size& size) {
     return format.packed ? size.width * 2 : size.width;
 }
 
-size_t SourceSize(const Format& format, const Size& size) {
-    const size_t pixels = static_cast<size_t>(size.width) * size.height;
-    return format.packed ? pixels * 2 : pixels * 3 / 2;
+size_t YuvSize(const Format& format, const Size& size) {
+    const int stride = YuvStride(format, size);
+    // I420Planes serves NV12 too: at these even sizes its one chroma plane is as big as I420's two.
+    return format.packed ? static_cast<size_t>(stride) * size.height : I420Planes(stride, size.height).size;
 }
 
 // A camera-like frame: smooth ramps with a little noise, the same for every row of the table.
 std::vector<uint8_t> Frame(const Format& format, const Size& size) {
-    std::vector<uint8_t> frame(SourceSize(format, size));
+    std::vector<uint8_t> frame(YuvSize(format, size));
     uint32_t state = 7;
     for (size_t k = 0; k < frame.size(); ++k) {
         state = state * 1664525u + 1013904223u;
@@ -73,51 +93,68 @@
     const std::vector<uint8_t> frame = Frame(format, size);
     std::vector<uint8_t> target(TargetSize(size));
     for (auto _ : state) {
-        format.convert(frame.data(), SourceStride(format, size), size.width, size.height, target.data(), {});
+        format.convert(frame.data(), YuvStride(format, size), size.width, size.height, target.data(), {});
         benchmark::ClobberMemory();
     }
 }
 
-void FromRgb24(benchmark::State& state, bool yuyv, Size size, TSimdLevel level) {
-    SetSimdLevel(level);
+// The 24-bit BGR frame of the conversions back to YUV: the YUY2 frame's bytes, repeated to fill it.
+std::vector<uint8_t> BgrFrame(const Size& size) {
     std::vector<uint8_t> frame(TargetSize(size));
     const std::vector<uint8_t> pattern = Frame(kFormats[0], size);
     for (size_t k = 0; k < frame.size(); ++k)
         frame[k] = pattern[k % pattern.size()];
-    std::vector<uint8_t> target(yuyv ? static_cast<size_t>(size.width) * 2 * size.height
-                                     : I420Planes(size.width, size.height).size);
+    return frame;
+}
+
+void FromRgb24(benchmark::State& state, BackConversion conversion, Size size, TSimdLevel level) {
+    SetSimdLevel(level);
+    const std::vector<uint8_t> frame = BgrFrame(size);
+    std::vector<uint8_t> target(YuvSize(conversion.format, size));
     for (auto _ : state) {
-        if (yuyv)
-            Rgb24ToYuyv(frame.data(), Rgb24Stride(size.width), true, size.width, size.height, target.data(),
-                        size.width * 2);
-        else
-            Rgb24ToI420(frame.data(), Rgb24Stride(size.width), true, size.width, size.height, target.data(),
-                        size.width);
+        conversion.convert(frame.data(), Rgb24Stride(size.width), true, size.width, size.height,
+                           target.data(), YuvStride(conversion.format, size), {});
         benchmark::ClobberMemory();
     }
 }
 
-void LibV4lConvert(benchmark::State& state, Format format, Size size) {
+// Times libv4lconvert turning `frame`, a picture as `source` describes, into one as `result` does.
+void TimeLibV4lConvert(benchmark::State& state, std::vector<uint8_t>& frame, const v4l2_format& source,
+                       const v4l2_format& result) {
     const V4lConverter converter = CreateV4lConverter();
     if (!converter) {
         state.SkipWithError("v4lconvert_create failed");
         return;
     }
-    std::vector<uint8_t> frame = Frame(format, size);
-    const size_t bgrSize = static_cast<size_t>(size.width) * 3 * size.height;
-    std::vector<uint8_t> target(bgrSize);
-    const v4l2_format source = PixelFormat(format.fourcc, size.width, size.height,
-                                           static_cast<uint32_t>(SourceStride(format, size)), frame.size());
-    const v4l2_format bgr = PixelFormat(V4L2_PIX_FMT_BGR24, size.width, size.height,
-                                        static_cast<uint32_t>(size.width) * 3, bgrSize);
+    std::vector<uint8_t> target(result.fmt.pix.sizeimage);
     for (auto _ : state) {
-        if (v4lconvert_convert(converter.get(), &source, &bgr, frame.data(), static_cast<int>(frame.size()),
+        if (v4lconvert_convert(converter.get(), &source, &result, frame.data(), static_cast<int>(frame.size()),
                                target.data(), static_cast<int>(target.size())) < 0) {
             state.SkipWithError(v4lconvert_get_error_message(converter.get()));
             return;
         }
         benchmark::ClobberMemory();
     }
+}
+
+v4l2_format YuvPixelFormat(const Format& format, const Size& size) {
+    return PixelFormat(format.fourcc, size.width, size.height,
+                       static_cast<uint32_t>(YuvStride(format, size)), YuvSize(format, size));
+}
+
+v4l2_format BgrPixelFormat(const Size& size) {
+    return PixelFormat(V4L2_PIX_FMT_BGR24, size.width, size.height,
+                       static_cast<uint32_t>(Rgb24Stride(size.width)), TargetSize(size));
+}
+
+void LibV4lConvert(benchmark::State& state, Format format, Size size) {
+    std::vector<uint8_t> frame = Frame(format, size);
+    TimeLibV4lConvert(state, frame, YuvPixelFormat(format, size), BgrPixelFormat(size));
+}
+
+void LibV4lConvertBack(benchmark::State& state, Format format, Size size) {
+    std::vector<uint8_t> frame = BgrFrame(size);
+    TimeLibV4lConvert(state, frame, BgrPixelFormat(size), YuvPixelFormat(format, size));
 }
 
 std::string RowName(const char* who, const Format& format, const Size& size) {
@@ -155,13 +192,16 @@
             Register(RowName("libv4lconvert", format, size), nullptr, LibV4lConvert, format, size);
         }
     for (const Size& size : kSizes)
-        for (const bool yuyv : {true, false})
+        for (const BackConversion& conversion : kBackConversions) {
             for (int level = 0; level <= static_cast<int>(best); ++level) {
                 const auto simd = static_cast<TSimdLevel>(level);
-                const Format target{yuyv ? "BGR24-to-YUYV" : "BGR24-to-I420", 0, nullptr, yuyv};
-                Register(RowName("tarnolix", target, size), SimdLevelName(simd).data(), FromRgb24, yuyv, size,
-                         simd);
+                Register(RowName("tarnolix", conversion.format, size), SimdLevelName(simd).data(), FromRgb24,
+                         conversion, size, simd);
             }
+            if (conversion.inLibV4l)
+                Register(RowName("libv4lconvert", conversion.format, size), nullptr, LibV4lConvertBack,
+                         conversion.format, size);
+        }
 }
 
 } // namespace
